When the server starts, the ports it actually bound appear only in the `server.ready` log line, which is written at info level. A script or test that lets the system choose free ports has to scrape standard error, and gets nothing when the log level is higher.

Add a `--ports-file PATH` option, also accepted as `--ports-file=PATH`. Once the server is listening, PATH should hold a JSON object with the numeric keys `web`, `api` and `storage`. A leftover file must not survive into a new run's ready state, and a normal stop should remove it. Mention the option in the help output.

`server.start()` returns the ports that were really bound, and `main` uses them in one place: the `server.ready` event, where each is turned into text with `std::to_string`. That event goes through `qv::log::info`, and `qv::log::set_level(settings->log_level)` has already run, so a server started at level warn should never show it. The listener's own header says its bound port is useful when 0 was asked for, so ports chosen by the system are an intended use. A supervising script then has no dependable way to learn them.

A small file at a path the caller chooses solves this, because it depends neither on the log level nor on the format of log lines. I could print the ports to standard output, as the demo credentials are printed, but then the caller has to keep a pipe open and pick the line out of other text. Raising the level of `server.ready` would change the logs of everyone who runs the server quietly. A file also lets a process that did not start the server read the ports.

The natural home for an option is `Settings`, but this one concerns only what `main` does around `start()` and `run()`, and it can stay local. `main` currently passes `argc` and `argv` straight to `qv::parse_settings`, which probably refuses an option it does not know. So I split the command line first: `--ports-file` and its value are taken out, and all other arguments go on in their original order. `parse_settings` takes a `const char* const*`, so a vector of the same pointers serves, with a closing null pointer as in `argv`.

Take `--ports-file run/ports.json` as the whole command line after the program name. Today `parse_settings` receives `argc` 3 and all three strings, and if it refuses the option as I expect, `main` returns 2. With the split, it receives a count of 1 and the program name alone, while `ports_file` holds the absolute form of `run/ports.json`. If the server binds 8080, 4000 and 4002, the file contains `{"web":8080,"api":4000,"storage":4002}` followed by a newline.

Both `--ports-file PATH` and `--ports-file=PATH` are worth accepting, since the separate form is common in shells and the joined form is common in service definitions. If the value is missing, as in a trailing `--ports-file` or a bare `--ports-file=`, the result is the message `--ports-file needs a path` and exit status 2, the status `main` already uses for bad settings. If the option is given twice, the last path wins. The separate form takes the next argument whatever it looks like, so `--ports-file --help` names a file called `--help`.

For writing I use `qv::storage::write_file_durably`, whose header this file already includes. It writes under a temporary name and then moves the file into place, so a reader that polls for the path sees either no file or the whole object. A plain `std::ofstream` would let a reader open the file while it is still empty. The helper works in the target's folder, which must exist. I make the path absolute while splitting the command line, so a bare name such as `ports.json` also has an explicit parent folder.

The order around the write matters. It has to come after `start()`, because the ports are unknown before that. I place it after `stop_on_signals()`, so that a SIGTERM arriving just after the file appears leads to an orderly stop and the file is cleaned up. It comes before `server.ready`, so the file exists by the time that event is logged. If the write fails, `main` logs `server.ports_file_failed` with the path and the error and returns 1, because a caller waiting for the file would otherwise wait forever. This path destroys a server that was started but never run, which `Server` probably tolerates, but I still have to check it.

A crash leaves the file behind, and the next run's caller could read the old ports. I therefore remove any existing file once the data folder is ready, well before the listeners open. A caller that polls from the very first instant can still catch the old file, so careful scripts should delete it themselves before starting. For both removals I use `::unlink` rather than `std::filesystem::remove`, because the latter also deletes an empty directory if someone passes one by mistake. I ignore its result: a missing file is the normal case, and a path that cannot be replaced makes the later write fail with a proper error. Two servers should not share one path, since the second would remove the first one's file.

The help text arrives as the error of `parse_settings` when `show_help` is set, so the new option would be missing from it. I print one more line after that text in the help case only, and ordinary settings errors keep their present output.

A test should start the program with ports set to 0 and the log level at error, wait for the file, parse it, and connect to each of the three ports. After SIGTERM it should find exit status 0 and no file. Further cases are a file with old contents that gets replaced, a path in a missing folder that gives exit status 1, and a missing value that gives exit status 2. A start without the option should create no ports file.

@@ -1,10 +1,15 @@
 // quorvane-workspace-server: the workspace API, the web client's files and the storage stand-in.
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/demo_workspace.h"
 #include "app/secrets.h"
@@ -14,12 +19,68 @@
 #include "storage/database.h"
 #include "storage/durable_file.h"
 #include "util/log.h"
+#include "util/result.h"
+
+namespace {
+
+constexpr std::string_view kPortsFile = "--ports-file";
+constexpr std::string_view kPortsFileJoined = "--ports-file=";
+
+// The command line split in two: the option that main itself serves, and the rest.
+struct CommandLine {
+    std::vector<const char*> settings_args;  // for parse_settings; ends with a null pointer, as argv does
+    std::filesystem::path ports_file;        // absolute; empty when not asked for
+};
+
+qv::Result<CommandLine> split_command_line(int argc, char** argv) {
+    CommandLine line;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const bool joined = arg.substr(0, kPortsFileJoined.size()) == kPortsFileJoined;
+        if (!joined && arg != kPortsFile) {
+            line.settings_args.push_back(argv[i]);
+            continue;
+        }
+        std::string_view path;
+        if (joined) {
+            path = arg.substr(kPortsFileJoined.size());
+        } else if (i + 1 < argc) {
+            path = argv[++i];
+        }
+        std::error_code ec;
+        line.ports_file = std::filesystem::absolute(path, ec);
+        if (path.empty() || ec) {
+            return qv::Error{"--ports-file needs a path"};
+        }
+    }
+    line.settings_args.push_back(nullptr);
+    return line;
+}
+
+// Moved into place whole, so whoever waits for the file never reads half of it.
+qv::Status write_ports_file(const std::filesystem::path& file, const qv::app::BoundPorts& ports) {
+    return qv::storage::write_file_durably(file, "{\"web\":" + std::to_string(ports.web) +
+                                                     ",\"api\":" + std::to_string(ports.api) +
+                                                     ",\"storage\":" + std::to_string(ports.storage) + "}\n");
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
+    auto command_line = split_command_line(argc, argv);
+    if (!command_line) {
+        std::cerr << command_line.error() << '\n';
+        return 2;
+    }
+    const auto& args = command_line->settings_args;
+    const auto& ports_file = command_line->ports_file;
     bool show_help = false;
-    auto settings = qv::parse_settings(argc, argv, show_help);
+    auto settings = qv::parse_settings(static_cast<int>(args.size()) - 1, args.data(), show_help);
     if (!settings) {
         std::cerr << settings.error() << '\n';
+        if (show_help) {
+            std::cerr << "  --ports-file PATH  write the bound ports to PATH as JSON while the server runs\n";
+        }
         return show_help ? 0 : 2;
     }
     qv::log::set_level(settings->log_level);
@@ -30,6 +91,10 @@
     if (auto folder = qv::storage::make_private_folder(settings->data_dir); !folder) {
         qv::log::error("server.data_dir_failed", {{"path", settings->data_dir.string()}, {"error", folder.error()}});
         return 1;
+    }
+    if (!ports_file.empty()) {
+        // Left by a run that did not stop normally: its ports are not ours.
+        ::unlink(ports_file.c_str());
     }
     auto secrets = qv::app::load_or_create_secrets(settings->data_dir);
     if (!secrets) {
@@ -74,6 +139,12 @@
         return 1;
     }
     server.stop_on_signals();
+    if (!ports_file.empty()) {
+        if (auto written = write_ports_file(ports_file, *ports); !written) {
+            qv::log::error("server.ports_file_failed", {{"path", ports_file.string()}, {"error", written.error()}});
+            return 1;
+        }
+    }
     if (settings->oauth_local_provider) {
         // Whoever reaches this server can sign up as any new address through the stand-in page:
         // say so where the person who started it will see it.
@@ -88,6 +159,9 @@
                                    {"storage_port", std::to_string(ports->storage)},
                                    {"web_url", settings->public_web_url}});
     server.run();
+    if (!ports_file.empty()) {
+        ::unlink(ports_file.c_str());
+    }
     qv::log::info("server.stopped");
     return 0;
 }
